When a step goes wrong in the ListTrash tests, the fault does not stay inside the test it belongs to. If the window never asks its question, the prepared answer keeps waiting, can answer a later test's message box and writes into a string that no longer exists. A missing a.txt row sends the search past the end of the list, and a test file that cannot be created does not end the test. Each of these should fail its own test at once with a clear cause, and a test that answers a question should fail if none was asked.

The most serious fault is in answerNextMessageBox. It posts a zero-delay single-shot timer, and when the lambda finds no active QMessageBox it calls answerNextMessageBox again with the same key and the same pointer. Nothing limits that: the helper stops only when some message box appears. As long as moveRowsToTrash asks its question, this works. When it does not ask, the lambda outlives the test that posted it.

The pointer makes this worse than a stray key press. windowAsksThenTrashes passes the address of its local question, and the QCOMPARE on question returns from the function when it fails. From then on, the pending lambda holds the address of a destroyed QString. The next message box to open, in whatever test that is, makes it assign to that address. This is undefined behaviour, and it would probably show up as a crash far from the actual fault.

Take the data row with confirm false and suppose that a regression makes moveRowsToTrash skip the question. Under the present lines question stays empty, the comparison with "Move these 2 objects to the Trash?" fails, and the function returns with an Escape still pending. The confirm true row then posts its own Return. If the question does appear there, the older timer probably fires first, writes the text through the dead pointer and presses Escape, so a row that should have passed fails too. Its Return then stays pending in turn.

With the new lines the same regression stays in one place. The answer is an object local to the test, and it owns its QTimer. When QVERIFY2 sees that no answer was given, it fails with "the window asked nothing" and returns, which destroys the object and its timer together. The confirm true row starts with only its own Return waiting. The text is kept inside the object, so there is no outside address left to write to.

I considered keeping the function and giving it a limit on attempts or a time limit. That would end the endless polling eventually, but the lambda could still live past its test for a while, and the pointer would be as dangerous as before during that time. Passing a context object to singleShot would tie the lambda to a lifetime, but each caller would then have to supply the right context and still keep the string alive. Tying the wait to the scope of the test solves both with one rule.

The object polls with a repeating timer of interval zero, which finds the box in the same way as the present reposting does: the event loop calls it once the modal box's loop is spinning. It must stop the timer before it sends the key, because otherwise it could press the key on a second box. It also has to read the text before the key closes the box, as the present code does. The timer is the last member, so it is destroyed first, and the lambda never runs against members that are already gone. QTimer cannot be copied, so the class cannot be either, which matters because the lambda captures this.

The key press itself is safe with regard to lifetime. The key makes the box's loop quit, but control returns through the timer's lambda before moveRowsToTrash gets it back, and the test's local object still exists at that point. After QTest::keyClick the lambda touches nothing more.

In windowReportsWhatStayed the answer is sent without any check that it was needed. If the window tried the trash without asking, the move would still fail, a.txt would still exist, and the test could pass while a Return is left waiting. MainWindow documents moveRowsToTrash as acting after the user's OK, so requiring that a question was answered follows from what the window promises. I check only that it was answered there, and leave the exact wording to windowAsksThenTrashes, which already compares it.

The same test looks for a.txt with a while loop whose only condition is the name. CRenameBase::item indexes the item vector directly, without a range check. If the list held just b.txt and keep.txt, the present loop would look at rows 0 and 1 and then read index 2, which is past the end. With the row compared against rowCount() first, the loop stops with row equal to 2, and the check that follows reports that a.txt is not listed. In the normal case, wherever a.txt stands among the rows, the loop ends at the same index as today.

The third leak is in touch. Its QVERIFY marks the test as failed, but the return that the macro performs leaves only touch, not the test that called it. In windowReportsWhatStayed the test would go on and set XDG_DATA_HOME to a path where no file exists. The trash folder could then probably be created there, so a.txt would move and a second, misleading failure would follow. In init the loop would simply carry on with the next name.

Throwing an exception from touch or asking QTest::currentTestFailed() after each call would also work, but returning the result of open is simpler and leaves the check with the caller, where its return has the right effect. I mark the function [[nodiscard]] so that a new call cannot quietly ignore a failure. In init the message is the name from the loop, so a failure says which of the four files could not be made.

All of this concerns failing paths, so the tests should keep passing with the program as it stands, and every existing comparison remains. What they newly pin down is that both window tests really were asked a question, and that the row handed to moveRowsToTrash really is the row of a.txt. A quick way to confirm the scoping is to make moveRowsToTrash return early locally and see that each window test fails on its own missing question.

@@ -31,10 +31,12 @@
 
 namespace {
 
-void touch(const QString &path)
+// Returns whether the file was made. The caller checks it, because a QVERIFY in here would leave
+// only this function and let the test go on.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Sorted so comparisons do not depend on the order in which the page lists its rows.
@@ -47,21 +49,42 @@
     return names;
 }
 
-/// Answers the next message box with a key, as a user does.
-void answerNextMessageBox(Qt::Key key, QString *text = nullptr)
-{
-    // Posted through the event loop so it runs once the modal box's own loop is spinning. If no
-    // box is active yet it posts itself again until one appears. When text is given, it receives
-    // the box's message before the key closes the box.
-    QTimer::singleShot(0, [key, text] {
+/// Answers the next message box with a key, as a user does, for as long as the object lives: an
+/// answer nobody asked for ends with its test and never reaches the box of a later one.
+class MessageBoxAnswer
+{
+public:
+    explicit MessageBoxAnswer(Qt::Key key) : m_key(key)
+    {
+        // The timer runs through the event loop, so it finds the box once the modal box's own
+        // loop is spinning; until then it looks again.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    /// Whether a box appeared and got the key.
+    bool given() const { return m_given; }
+    /// The message of the answered box.
+    QString text() const { return m_text; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
-            return answerNextMessageBox(key, text);
-        if (text)
-            *text = box->text();
-        QTest::keyClick(box, key);
-    });
-}
+            return;
+        // Stopped first, so that one object answers one box.
+        m_timer.stop();
+        m_given = true;
+        m_text = box->text();
+        QTest::keyClick(box, m_key);
+    }
+
+    Qt::Key m_key;
+    bool m_given = false;
+    QString m_text;
+    QTimer m_timer; // last, so that it goes before what its slot uses
+};
 
 } // namespace
 
@@ -118,7 +141,7 @@
         Folders::setHome(m_home->path());
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("album")));
         for (const char *name : {"a.txt", "b.txt", "keep.txt", "album/inside.jpg"})
-            touch(m_folder->filePath(QString::fromLatin1(name)));
+            QVERIFY2(touch(m_folder->filePath(QString::fromLatin1(name))), name);
     }
 
     // One object that cannot go leaves the others going, and says why it stayed.
@@ -211,12 +234,12 @@
             if (name == u"a.txt" || name == u"b.txt")
                 rows.append(row);
         }
-        QString question;
         // Return accepts the question and Escape declines it. The captured text must give the
         // count of chosen rows.
-        answerNextMessageBox(confirm ? Qt::Key_Return : Qt::Key_Escape, &question);
+        MessageBoxAnswer answer(confirm ? Qt::Key_Return : Qt::Key_Escape);
         window.moveRowsToTrash(rows);
-        QCOMPARE(question, QStringLiteral("Move these 2 objects to the Trash?"));
+        QVERIFY2(answer.given(), "the window asked nothing");
+        QCOMPARE(answer.text(), QStringLiteral("Move these 2 objects to the Trash?"));
         QCOMPARE(QFile::exists(m_folder->filePath(QStringLiteral("a.txt"))), !confirm);
         QCOMPARE(QFile::exists(trashed(QStringLiteral("b.txt"))), confirm);
         // Confirmed: both chosen rows go and keep.txt remains. Declined: all three remain. Neither
@@ -230,7 +253,7 @@
     {
         // The trash's folder would have to be made inside a file.
         const QString blocker = m_data->filePath(QStringLiteral("file"));
-        touch(blocker);
+        QVERIFY(touch(blocker));
         // With the data home a plain file, the trash folder cannot be made beneath it, so the move
         // fails with ENOTDIR.
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
@@ -243,12 +266,15 @@
         RenamePageWidget::Questions questions;
         questions.inform = [&messages](const QString &text) { messages.append(text); };
         window.renamePageWidget()->setQuestions(questions);
+        const CRenamePage &page = *window.renamePage();
         int row = 0;
         // Finds a.txt's row by name, since row order is not fixed.
-        while (window.renamePage()->item(row)->m_strName != u"a.txt")
+        while (row < page.rowCount() && page.item(row)->m_strName != u"a.txt")
             ++row;
-        answerNextMessageBox(Qt::Key_Return);
+        QVERIFY2(row < page.rowCount(), "a.txt is not listed");
+        MessageBoxAnswer answer(Qt::Key_Return);
         window.moveRowsToTrash({row});
+        QVERIFY2(answer.given(), "the window asked nothing");
         QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("a.txt"))));
         // The row stays, and exactly one message names the object together with the system's
         // reason.
